The starter's tests do not cover a user who types its bare name and has it found through PATH, or who calls it by its full path. Both are ordinary ways to start it, so check that each runs the installed program in the data folder, even when the calling folder holds a program of the same name.

`Run` changes into a folder and hands the command to `env`, which sets `HOME` and `PELLWICK_TEST_OUT` but passes on whatever `PATH` the test process has. The temporary `bin` folder is not in that `PATH`. A bare `pellwick-start` is therefore either not found or, worse, resolves to a copy installed on the developer's machine. The starter has to find the program beside itself, so how its own path reaches it matters, and these two ways of calling it deserve a check.

I give `Run` an optional third argument, `search_folder`, relative to the temporary folder like `folder`. When it is set, its full path goes in front of the inherited `PATH`. A test could write the `PATH=` assignment into the command string itself, because that string directly follows the other assignments, but then the quoting would sit in the test instead of beside the quoting of `HOME`. I keep the inherited `PATH` behind the new folder because the starter probably needs standard tools from it. With the default empty argument the command line is the same as today, so calls with two arguments are unaffected.

Take `pellwick-start --quit-when-shown` run in `home`. Under the present lines, on a machine without an installed starter, `env` finds nothing, the expectation on `std::system` fails and `Run` returns an empty string. With `bin` as the search folder, the line carries `PATH='<temp>/bin':"$PATH"`, `env` finds the starter there, and the result should be `installiert <data> --dir <data> --quit-when-shown`, where `<data>` is the data folder.

The new test makes both calls from `home`, which is neither the starter's folder nor the data folder. It first puts a stand-in named `pellwick` there that would write `untergeschoben`. If the starter took the program from the calling folder, the comparison would show that word instead of `installiert`. The full path is put in single quotes, as `Run` does with its own paths, so a temporary folder with a space in its name still works.

@@ -31,12 +31,17 @@
   }
 
   // Runs command in folder (relative to the temporary folder); returns what
-  // the program wrote.
-  std::string Run(const std::string& folder, const std::string& command) const {
+  // the program wrote. A search_folder, relative to the same place, comes
+  // first in PATH, so that command can be a bare name.
+  std::string Run(const std::string& folder, const std::string& command,
+                  const std::string& search_folder = "") const {
     const std::string out = temp_.File("ausgabe.txt");
     fs::remove(out);
+    const std::string search =
+        search_folder.empty() ? "" : "PATH='" + temp_.File(search_folder) + "':\"$PATH\" ";
     const std::string line = "cd '" + temp_.File(folder) + "' && env -u XDG_DATA_HOME HOME='" +
-                             temp_.File("home") + "' PELLWICK_TEST_OUT='" + out + "' " + command;
+                             temp_.File("home") + "' PELLWICK_TEST_OUT='" + out + "' " +
+                             search + command;
     EXPECT_EQ(std::system(line.c_str()), 0) << line;
     std::string written = temp_.Read("ausgabe.txt");
     while (!written.empty() && written.back() == '\n') written.pop_back();
@@ -63,4 +68,13 @@
   EXPECT_EQ(Run("menue", "./pellwick --quit-when-shown"), expected);
 }
 
+TEST_F(StarterTest, ItRunsTheProgramBesideItWhenCalledByFullPathOrFoundThroughPath) {
+  const std::string data = DataFolder().string();
+  const std::string expected = "installiert " + data + " --dir " + data + " --quit-when-shown";
+  // A program of that name in the calling folder is not the one to run.
+  WriteProgram(temp_.Path() / "home" / "pellwick", "untergeschoben");
+  EXPECT_EQ(Run("home", "'" + temp_.File("bin/pellwick-start") + "' --quit-when-shown"), expected);
+  EXPECT_EQ(Run("home", "pellwick-start --quit-when-shown", "bin"), expected);
+}
+
 }  // namespace
